Two controller tests are written differently from the tests around them. The manager destruction test keeps its own journal and has to clean up by hand, and the test for deleting finished controllers sits in a separate namespace block, with spare variables and swapped comparisons. Both should follow the fixture's conventions, so that their set-up shows only what matters, while every existing check is kept.

ManagerDestructionDeletesNoController calls the JournalController constructor directly, only to pass it a local journal. That choice creates a lifetime problem: the controller's destructor writes to a vector that is gone by the time TearDown runs. The test therefore needs an explicit delete, a comment that says why the delete must be there, and another comment about being registered in _alive. None of this has to do with whether the manager deletes controllers. It is the cost of a journal that the test does not need.

The fixture's _journal can do the same job. Make, which the deletion test already uses, probably passes _journal and _alive to the constructor, and both outlive the test body. TearDown can then delete the survivor, since the existing comment implies that it deletes whatever is left. The inner ControllerManager has to stay, because the test is about its destruction, and the fixture's _manager would still be alive when the expectation runs. I considered keeping the local journal and only shortening the comments, but the manual delete would still be needed.

The check stays just as strict. With the present lines, the local journal holds the single entry Step("survivor", 0.0f), which comes from the zero step at acceptance. With the new lines, _journal holds that same single entry when the expectation runs. If the manager's destructor ever deleted the controller, a "survivor deleted" entry would follow and the comparison would fail, as it would today. The expectation must stay after the inner block closes, since otherwise it would say nothing about destruction. A short comment should say that TearDown deletes the survivor, so that the absence of a delete does not look like a leak.

The deletion test has smaller oddities of the same kind. It reopens an anonymous namespace directly after the previous one closes, although both blocks have the same internal linkage. It names running and waiting, but uses each pointer only to add the controller. It also puts the actual value first in its EXPECT_EQ calls, while the global manager test just above puts the expected value first. Only done and gone need names, because the test sets _finished on them. With the other two created inside the addController calls, the set-up shows which controllers the test acts on.

The order of the additions has to be preserved: running before done, then AcceptPending, then waiting before gone. DeleteFinished must still produce "done deleted" followed by "gone deleted", and leave one running and one pending controller. The HasPending check stays beside the pending count, because the manager keeps that flag separately from the list. No new case is needed, since the existing expectations already pin down both behaviours and only the way the tests are written changes.

@@ -190,18 +190,13 @@
 }
 
 TEST_F(ControllersTest, ManagerDestructionDeletesNoController) {
-  std::vector<std::string> journal;
-  // Registered in _alive like the others but writing to a local journal.
-  JournalController* survivor = new JournalController("survivor", &journal, &_alive);
   {
     Core::ControllerManager manager;
-    manager.addController(survivor);
+    manager.addController(Make("survivor"));
     manager.AcceptPending();
   }
-  EXPECT_EQ(std::vector<std::string>({Step("survivor", 0.0f)}), journal);
-  // Must be deleted here: the destructor writes to the local journal, which is gone by the time
-  // TearDown runs.
-  delete survivor;
+  // A deletion by the manager would have left a second entry. TearDown deletes the survivor.
+  EXPECT_EQ(std::vector<std::string>({Step("survivor", 0.0f)}), _journal);
 }
 
 // The other tests work on the fixture's own _manager. One that added to the global manager and
@@ -211,19 +206,13 @@
   EXPECT_EQ(0u, Core::controllerManager.GetControllerCount());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ControllersTest, DeletingTheFinishedOnesUpdatesNoneAndKeepsTheOthersRunningOrPending) {
-  JournalController* running = Make("running");
   JournalController* done = Make("done");
-  _manager.addController(running);
+  _manager.addController(Make("running"));
   _manager.addController(done);
   _manager.AcceptPending();
-  JournalController* waiting = Make("waiting");
   JournalController* gone = Make("gone");
-  _manager.addController(waiting);
+  _manager.addController(Make("waiting"));
   _manager.addController(gone);
   done->_finished = true;
   gone->_finished = true;
@@ -231,9 +220,9 @@
   // Covers both lists, the accepted controllers first and then the pending ones. The journal holds
   // deletions and no steps, and the waiting controller stays pending without being accepted.
   _manager.DeleteFinished();
-  EXPECT_EQ(_journal, (std::vector<std::string>{"done deleted", "gone deleted"}));
-  EXPECT_EQ(_manager.GetControllerCount(), 1u);
-  EXPECT_EQ(_manager.GetPendingCount(), 1u);
+  EXPECT_EQ(std::vector<std::string>({"done deleted", "gone deleted"}), _journal);
+  EXPECT_EQ(1u, _manager.GetControllerCount());
+  EXPECT_EQ(1u, _manager.GetPendingCount());
   EXPECT_TRUE(_manager.HasPending());
 }
 
